The account manager promises that a pointer to a line stays good for the life of the process. A line reloaded while listed keeps its own record. A line that leaves the list has its record set aside, disabled, and gets the same record back when it loads again. The default-line tests never compare a pointer taken beforehand, and some comments speak of a "new record". Please have the tests pin this promise for the default line when a setting changes, when it is switched off, when its file goes bad and recovers, and when it is erased and set up again. Calls hold these pointers, so a silent break would be serious.

The account manager's header states that pointers it hands out stay valid while the process lives, because calls keep the line they were made on. A line reloaded while it is listed goes into its own record. A line that leaves the list keeps its record aside, disabled and out of the look-ups, and that same record returns when the line loads again. The default line is where this matters most, since the manager itself holds a pointer to it.

The present checks do not reach that promise. In the reload test, `d` is read from `GetDefaultAccount()` after message 0x10007 has been handled, and it is then compared with `GetAccountByAccountId(1)`, which is also asked after the reload. The switched-off case does the same with two fresh look-ups. Both show that the default reference and the list agree with each other, but neither shows that the address is the one a caller held before. The comments even say "new record", which suggests a replacement that the manager is not supposed to make.

Take line 1 with its label changed to "Front desk". Suppose the record lived at address A before the reload, and a future manager built a fresh record at address B. Under the present lines `d` is B, the look-up by id gives B, the state is `LS_REGISTERING` and the label is right, so the test passes while a call still holding A is broken. With a pointer `record` taken before `setLine`, the new comparison is B against A and the test fails. With the manager as documented, both sides are A and it passes.

The way to catch this is to take the pointer before the event and compare it afterwards. I considered comparing only ids or labels, but those are equal for a copy as well, and `CAccount::operator==` compares nothing but the line id. Only the address separates the same record from an equal one. The existing comparisons stay, because they still state that the default and the list agree. The `record` variable from the first part of the reload test can serve the switched-off part too, since line 1 stays listed throughout that stretch.

Leaving the list and returning deserves a test of its own, because that path is different: the record moves aside and has to be found again by its id. I cover two ways out, a damaged line file and `EraseAccountById(1)`. After each one I call `writeLine(1)`, post the configuration change again and send `report(1, 2)`. Line 1 must then be back at the old address and be the default again. Going through both ways in one test also means the same record is set aside twice, so a record that could return only once would be noticed.

While the line is gone, four things have to hold, and I put them in a fixture helper because both ways out need them. The look-up by id gives null, the default reference is not the old record, the record still carries its line id, and its state is `LS_DISABLE`. Reading the id and state through the old pointer is deliberate: that is what a call still holding the line would do. If the record were freed, this read would be a use after free, which a memory checker would probably report even when the values happen to look right.

I keep the new test free of assumptions about the election. Only line 1 has reported as registered there, so no other line should be able to take over, and I check the default only after the report. Between the reload and that report, whether the default reference is already set depends on the remembered id, which the remembered-line test covers, so I assert nothing about that moment.

The comments need attention as well. Three of them call the reloaded record "new", which would contradict the checks, so they should speak of the line's own record. The wording in the remembered-line test changes without a new check, because its point is the choice of default and not the address. Nothing in the manager has to change: its documented behaviour already satisfies these expectations.

@@ -34,6 +34,15 @@
     {
         CAccount* d = mgr()->GetDefaultAccount();
         return d != nullptr ? d->GetAccountId() : -1;
+    }
+    // A line that left the list: its record is kept aside, disabled and out of
+    // the look-ups, and can still be read by a call that points at it.
+    void expectKeptAside(const CAccount* record, int id)
+    {
+        EXPECT_EQ(mgr()->GetAccountByAccountId(id), nullptr);
+        EXPECT_NE(mgr()->GetDefaultAccount(), record);
+        EXPECT_EQ(record->GetAccountId(), id);
+        EXPECT_EQ(record->GetAccountState(), LS_DISABLE);
     }
     // Exactly one line in state 5, and it is the default line.
     void expectOneDefault()
@@ -149,13 +158,16 @@
     report(1, 2);
     ASSERT_EQ(defaultId(), 1);
 
-    // A setting of the default line changes: the new record stays the default
-    // while it waits for its report, then is promoted again (no 2120).
+    // A setting of the default line changes: the line is reloaded into its own
+    // record, which stays the default while it waits for its report, then is
+    // promoted again (no 2120).
+    CAccount* const record = mgr()->GetDefaultAccount();
     setLine(1, "AccountLabel", "Front desk");
     clearSeen();
     post(0x10007, 3, 1);
     CAccount* d = mgr()->GetDefaultAccount();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, record);
     EXPECT_EQ(d, mgr()->GetAccountByAccountId(1));
     EXPECT_EQ(d->GetAccountState(), LS_REGISTERING);
     EXPECT_EQ(d->GetLabel(), "Front desk");
@@ -165,13 +177,14 @@
     EXPECT_EQ(platform::notificationCount(kDef), 0);
     expectOneDefault();
 
-    // The default line is switched off: its new record is the remembered
+    // The default line is switched off: its own record is the remembered
     // default again until the next report chooses a usable line.
     report(0, 2);
     setLine(1, "AccountEnable", 0);
     clearSeen();
     post(0x10007, 3, 1);
     EXPECT_EQ(mgr()->GetDefaultAccount(), mgr()->GetAccountByAccountId(1));
+    EXPECT_EQ(mgr()->GetDefaultAccount(), record);
     report(0, 2);
     EXPECT_EQ(defaultId(), 0);
     EXPECT_EQ(platform::notificationCount(kDef), 1);
@@ -201,7 +214,7 @@
     ASSERT_EQ(mgr()->GetDefaultAccount(), nullptr);
     ASSERT_EQ(mgr()->GetDefaultAccountID(), 2);
 
-    // Reloading the remembered line makes its new record the default; its
+    // Reloading the remembered line makes its own record the default; its
     // report puts it in the default state (it already is the default line,
     // so no 2120).
     post(0x10007, 3, 2);
@@ -212,6 +225,34 @@
     EXPECT_EQ(defaultId(), 2);
     EXPECT_EQ(state(2), LS_DEFAULT);
     EXPECT_EQ(platform::notificationCount(kDef), 0);
+    expectOneDefault();
+}
+
+TEST_F(DefaultLineTest, LineThatLeavesTheListComesBackInItsOwnRecord)
+{
+    report(1, 2);
+    ASSERT_EQ(defaultId(), 1);
+    CAccount* const record = mgr()->GetDefaultAccount();
+
+    // Its file goes bad, then is good again.
+    root.write("/config/user/voip/sipAccount1.cfg", std::string("[sipserver1]\0\x01\x02", 16));
+    post(0x10007, 3, 1);
+    expectKeptAside(record, 1);
+    writeLine(1);
+    post(0x10007, 3, 1);
+    EXPECT_EQ(mgr()->GetAccountByAccountId(1), record);
+    report(1, 2);
+    EXPECT_EQ(mgr()->GetDefaultAccount(), record);
+    expectOneDefault();
+
+    // The line is erased, then set up again.
+    mgr()->EraseAccountById(1);
+    expectKeptAside(record, 1);
+    writeLine(1);
+    post(0x10007, 3, 1);
+    EXPECT_EQ(mgr()->GetAccountByAccountId(1), record);
+    report(1, 2);
+    EXPECT_EQ(mgr()->GetDefaultAccount(), record);
     expectOneDefault();
 }
 
